The module code tests never ask for a module number that has no code. They also skip `findModuleCode`, so a look-up that returned a neighbour's code for the unused number 98 would go unnoticed. Please cover `findModuleCode` for the listed modules, and both look-ups for the gap and for numbers outside the range. Also confirm that pointers from `msg_mod2str` stay valid across later calls.

The loop over the module table compares each entry with the data file and then checks `msg_mod2str` for that entry's number. Every number it passes is therefore a listed one. Just after the loop, the test confirms that the data file has no module 98, but that says something about the data and nothing about what a look-up of 98 returns. `findModuleCode` is not called in this loop either, although the table header promises the code of a module, or null for a number the table does not list.

The gap matters because of how such look-ups usually go wrong. Suppose `findModuleCode` did a binary search and forgot to compare the number it landed on. For 98 it would return the code of module 99, and for -1 the code of module 0. The loop would still pass, since every listed number finds its own entry. With the new checks, 98 and -1 must give a null pointer from `findModuleCode` and "????" from `msg_mod2str`, so both mistakes would show up. For a listed number such as 97, both look-ups must return the data file's "XML ", trailing blank included.

For listed modules, one more check in the existing loop is enough, because the expected code is already at hand in `it->second`. I compare the text and not the address, since the header promises a code and does not say that it is the table's own pointer. The unlisted numbers get a separate test, because that loop only walks entries that exist. I pick 98 for the hole, -1 and 102 for the neighbours of the range's ends, and `INT32_MIN` and `INT32_MAX` for a look-up that does arithmetic on the number. Each one is also checked against the data file, so if somebody later assigns module 102, the failure points at the outdated list. A data file that cannot be read would leave the map empty and make that check meaningless, so an empty map stops the test.

The catalog header also says that the text from `msg_mod2str` is constant and that callers may keep the pointer. A version that built its answer in a shared buffer would pass any check that reads the result straight away. I therefore hold the pointers for 6 and 98, ask for every listed module and for 102, and only then read the held pointers, which must still say "UPDT" and "????". With a shared buffer, the pointer for 6 would by then hold the answer of a later call.

I leave out how a whole message line looks for an unlisted module. The line probably starts with the same placeholder, but that belongs with the formatting tests and still has to be checked against the catalog code. The new checks need no further include, as the integer limits come from `<cstdint>`. They rest only on what the two headers promise, so they should pass with the program as it is.

@@ -98,12 +98,41 @@
     EXPECT_EQ(entry.code, it->second);
     EXPECT_EQ(std::strlen(entry.code), 4u);
     EXPECT_STREQ(msg_mod2str(entry.module), it->second.c_str());
+    EXPECT_STREQ(messages::findModuleCode(entry.module), it->second.c_str());
     ++it;
   }
   EXPECT_EQ(data.modules.count(98), 0u);
   EXPECT_EQ(data.modules.at(6), "UPDT");
   EXPECT_EQ(data.modules.at(66), "PMGR");
   EXPECT_EQ(data.modules.at(97), "XML ");
+}
+
+// A number without a code gives null from the table's look-up and "????" from msg_mod2str, never
+// the code of a neighbour.
+TEST(MessageTable, UnlistedModulesHaveNoCode) {
+  const DataFile data = readDataFile();
+  // Fatal, because with an empty map every number would count as unlisted.
+  ASSERT_FALSE(data.modules.empty());
+  // 98 is the hole inside the range, -1 and 102 are the neighbours of its ends, and the other two
+  // are the ends of int.
+  for (int missing : {INT32_MIN, -1, 98, 102, INT32_MAX}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(data.modules.count(missing), 0u);
+    EXPECT_EQ(messages::findModuleCode(missing), nullptr);
+    EXPECT_STREQ(msg_mod2str(missing), "????");
+  }
+}
+
+// Callers may keep the pointer msg_mod2str gives, so later calls must not change its text.
+TEST(MessageTable, ModuleCodePointersMayBeKept) {
+  const char* listed = msg_mod2str(6);
+  const char* unlisted = msg_mod2str(98);
+  for (const messages::ModuleEntry& entry : messages::moduleCodes()) {
+    EXPECT_STREQ(msg_mod2str(entry.module), entry.code);
+  }
+  EXPECT_STREQ(msg_mod2str(102), "????");
+  EXPECT_STREQ(listed, "UPDT");
+  EXPECT_STREQ(unlisted, "????");
 }
 
 TEST(MessageTable, TextsAreThoseOfTheDataFileAndNumberedByTheirIds) {
